vxpanelctl can only show what enable, disable or restore-all will do by doing it. restore-all may switch some accounts and refuse others because their program runs, and the user learns that only afterwards. Please add a --dry-run option to these three commands. It should print a plan line for each switch the command would come to, saying whether it would be tried or refused, give refusal reasons and exit status as a real run does, and make no switch. It should warn when running programs cannot be detected. With list or running it is bad usage.

The three switching commands act at once. SwitchOne finds an item, calls Switch, saves the port mapping and returns the status. RestoreAll does the same for every item whose state is IS_USING, and goes on after a failure with status set to kFailed. Neither offers a way to ask what would happen without making it happen.

This matters most for restore-all. Switch refuses an item when its program runs, or when a disable finds no previous setting of ours. Since RestoreAll carries on past a refusal, a machine can end up with some accounts restored and others still pointed at the local proxy. The refusals appear on standard error, but by then the other items have been switched. Someone who wants to close the right programs first has to work that out from running and list by hand.

The facts needed for a preview are already there. The running check and the HasPrevSetting check both come before Transition is called, and both only ask questions. The trouble is that they sit inside Switch, mixed with the messages and the early returns, so nothing else can use them. Copying them into a second function would work at first, but a check added later to one copy could be forgotten in the other, and the preview would then be wrong.

I therefore move the decision into Decide, which gives Try, Running or NotOurs, and keeps the present order: running first, then nothing to undo. ExplainRefusal holds the two existing texts. Switch becomes Decide, ExplainRefusal and kFailed on a refusal, and otherwise the same call to Transition as before. For a real run the messages, their order and the result are the same as today.

Plan is the counterpart for --dry-run. It calls the same Decide, prints one tab-separated line and returns 0 or kFailed. The line starts with plan, so that a script reading item lines cannot take it for the result of a switch. It carries the program id, the key name, the present state, the decision and the name. The decision is enable or disable when the switch would be tried, and running or not-ours when it would be refused. I put the reason on standard error as well, because that is where the header comment promises it.

One design question is how much the plan may promise. Transition can still fail after the checks pass, for example with E_HANDLE when no local port is free. I could ask the port manager for a slot to find out, but AllocateSlot claims the slot in the machine's mask, and that is exactly the kind of side effect a preview must not have. So the plan says only that a switch would be tried, and the header comment states that it does not foretell the result.

For the same reason I do not invent a separate decision for an item that is already in the wanted state, or for one in IS_ERROR or IS_INVALID. The present code hands those to Transition when the checks pass, so a plan that said otherwise would describe a different program. The state column lets the reader notice them: a plan to enable an item with state 0 or 5 speaks for itself.

The port mapping needs care too. Today both callers of Switch call SaveMappings themselves, even after a refusal. With a second mode, each of them would need its own condition around that call. I add SwitchOrPlan, which either plans, or switches and saves, so that the rule stands in one place. In a dry run it never reaches SaveMappings. The manager's destructor saves only changes that are still unsaved, and planning makes none. A real run still saves after every switch, refused ones included.

Take a concrete case: vxpanelctl restore-all --dry-run. At present ParseOptions pushes the second argument into words, so words has two elements and the command ends with "restore-all takes nothing more" and status 2. With the option, words holds only restore-all and dryRun is true. If ie is closed and its item LAN Settings has state 0 with a previous setting, the line holds plan, ie, LAN Settings, 0, disable and the item's name.

Suppose that in the same call oe is running and its account 00000001 also has state 0. Its line has 0 and then running as the decision, standard error says that the program is running and should be closed, and the exit status is 1. A real restore-all in that situation would switch LAN Settings, refuse 00000001 and also return 1. So the user can see the refusal coming, close the program, and run the command for real.

The detector needs one more thought. IsRunning treats a program whose state cannot be known as not running. That is acceptable for a switch the user has already decided on, but a plan full of disable decisions could be read as a sign that nothing needs closing. The running command already has a message for this case, when Find gives RP_UNKNOWN. I take that check into FindRunning, use it from Running, and call it once before planning. The warning does not change the exit status, just as it does not for running.

Options are accepted anywhere among the arguments, since ParseOptions goes through all of them, and --dry-run follows that. For list and running the option has no meaning, because neither makes a switch. Ignoring it silently would hide a mistyped command, so main answers with the usage text and status 2 before it creates the port manager or looks for programs. The usage text and the header comment show the option only on the three commands that take it.

Tests should pin down the refusals first. With a program running, disable and disable --dry-run should give the same text on standard error and the same status 1, while only the dry run prints a plan line. An item without a previous setting should give not-ours when its program is closed, and running when it is open, which fixes the order of the checks.

The other important test is that nothing moves. A dry restore-all over several items in use should leave their states as list shows them and the user's mapping tables as they were, and a real restore-all afterwards should still switch them. Together with status 2 for list --dry-run and running --dry-run, that covers the new behaviour. Finding the programs and loading their items works as it does for list, so whatever loading itself touches is not part of this option.

@@ -4,10 +4,10 @@
 // program runs, and the port mapping saved after every switch.
 //
 //   vxpanelctl [--outlook-library-version M.N] list
-//   vxpanelctl [--outlook-library-version M.N] enable PROGRAM ITEM
-//   vxpanelctl [--outlook-library-version M.N] disable PROGRAM ITEM
+//   vxpanelctl [--outlook-library-version M.N] [--dry-run] enable PROGRAM ITEM
+//   vxpanelctl [--outlook-library-version M.N] [--dry-run] disable PROGRAM ITEM
 //   vxpanelctl running
-//   vxpanelctl [--outlook-library-version M.N] restore-all
+//   vxpanelctl [--outlook-library-version M.N] [--dry-run] restore-all
 //
 // PROGRAM is a program's id as list shows it (ie, oe, outlook2002/<profile>,
 // outlook2000, outlook98, outlook98-mapi); ITEM an item's key name (LAN
@@ -16,8 +16,16 @@
 //   program <id> <name> <version>
 //   item <program id> <key name> <state> <status text> <name>
 // enable, disable and restore-all print the item lines after each switch.
-// Exit status: 0 done; 1 a switch failed or was refused (why on standard
-// error); 2 bad usage; 3 no such program or item.
+// With --dry-run they make no switch and save no port mapping; for each
+// switch they would come to they print
+//   plan <program id> <key name> <state> <decision> <name>
+// with the item's present state and the decision: enable or disable when the
+// switch would be tried, running when it would be refused because the program
+// runs, not-ours when there is nothing of ours to undo. Whether a switch that
+// is tried succeeds, the plan does not tell.
+// Exit status: 0 done; 1 a switch failed or was refused, or with --dry-run
+// would be refused (why on standard error); 2 bad usage; 3 no such program or
+// item.
 
 #include "panel/reconfig/ConfigurableApp.h"
 #include "panel/reconfig/PortManager.h"
@@ -39,13 +47,14 @@
 constexpr int kNotFound = 3;
 
 const char* kUsageText = "usage: vxpanelctl [--outlook-library-version M.N] list\n"
-                         "       vxpanelctl [--outlook-library-version M.N] enable PROGRAM ITEM\n"
-                         "       vxpanelctl [--outlook-library-version M.N] disable PROGRAM ITEM\n"
+                         "       vxpanelctl [--outlook-library-version M.N] [--dry-run] enable PROGRAM ITEM\n"
+                         "       vxpanelctl [--outlook-library-version M.N] [--dry-run] disable PROGRAM ITEM\n"
                          "       vxpanelctl running\n"
-                         "       vxpanelctl [--outlook-library-version M.N] restore-all\n";
+                         "       vxpanelctl [--outlook-library-version M.N] [--dry-run] restore-all\n";
 
 struct Options {
     std::optional<std::pair<DWORD, DWORD>> outlookLibraryVersion;
+    bool dryRun = false;
     std::vector<std::string> words;
 };
 
@@ -63,6 +72,8 @@
             if (std::sscanf(argv[++i], "%u.%u", &major, &minor) != 2)
                 return std::nullopt;
             options.outlookLibraryVersion = std::make_pair(DWORD(major), DWORD(minor));
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else {
             options.words.push_back(arg);
         }
@@ -111,17 +122,55 @@
     }
 }
 
+// What the checks before a switch decide: to try it, or why it is refused.
+enum class Decision { Try, Running, NotOurs };
+
+// The checks that the programs page makes before a switch.
+Decision Decide(const SInstalledProgram& program, CConfigurableItem& item, bool enable) {
+    if (CRunningPrograms().IsRunning(program.pApp->GetDisplayName()))
+        return Decision::Running;
+    if (!enable && !item.HasPrevSetting())
+        return Decision::NotOurs;
+    return Decision::Try;
+}
+
+// The decision as a plan line shows it.
+const char* DecisionText(Decision decision, bool enable) {
+    switch (decision) {
+    case Decision::Running:
+        return "running";
+    case Decision::NotOurs:
+        return "not-ours";
+    case Decision::Try:
+        break;
+    }
+    return enable ? "enable" : "disable";
+}
+
+// Says on standard error why a switch is refused; nothing for one to be tried.
+void ExplainRefusal(const SInstalledProgram& program, CConfigurableItem& item, Decision decision) {
+    if (decision == Decision::Running)
+        std::cerr << "vxpanelctl: " << item.GetName().str() << ": " << program.pApp->GetDisplayName().str()
+                  << " is running; close it and try again\n";
+    else if (decision == Decision::NotOurs)
+        std::cerr << "vxpanelctl: " << item.GetName().str()
+                  << ": acceleration was not enabled by this system; there is nothing of ours to undo\n";
+}
+
+// One switch as --dry-run shows it: decided as Switch decides, but not made.
+int Plan(const SInstalledProgram& program, CConfigurableItem& item, bool enable) {
+    const Decision decision = Decide(program, item, enable);
+    std::cout << "plan\t" << program.strId.str() << "\t" << item.GetKeyName().str() << "\t" << item.GetState()
+              << "\t" << DecisionText(decision, enable) << "\t" << item.GetName().str() << "\n";
+    ExplainRefusal(program, item, decision);
+    return decision == Decision::Try ? 0 : kFailed;
+}
+
 // One switch as the programs page makes it; the caller saves the mapping.
 int Switch(SInstalledProgram& program, CConfigurableItem& item, bool enable) {
-    const CString& displayName = program.pApp->GetDisplayName();
-    if (CRunningPrograms().IsRunning(displayName)) {
-        std::cerr << "vxpanelctl: " << item.GetName().str() << ": " << displayName.str()
-                  << " is running; close it and try again\n";
-        return kFailed;
-    }
-    if (!enable && !item.HasPrevSetting()) {
-        std::cerr << "vxpanelctl: " << item.GetName().str()
-                  << ": acceleration was not enabled by this system; there is nothing of ours to undo\n";
+    const Decision decision = Decide(program, item, enable);
+    if (decision != Decision::Try) {
+        ExplainRefusal(program, item, decision);
         return kFailed;
     }
     const HRESULT hr = item.Transition(enable ? TRUE : FALSE, TRUE);
@@ -140,7 +189,18 @@
     return nullptr;
 }
 
-int SwitchOne(CProgramList& programs, CPortManager& ports, const std::vector<std::string>& words) {
+// Makes the switch and saves the port mapping, or in a dry run only plans it.
+int SwitchOrPlan(SInstalledProgram& program, CConfigurableItem& item, bool enable, CPortManager& ports,
+                 bool dryRun) {
+    if (dryRun)
+        return Plan(program, item, enable);
+    const int status = Switch(program, item, enable);
+    ports.SaveMappings();
+    return status;
+}
+
+int SwitchOne(CProgramList& programs, CPortManager& ports, const std::vector<std::string>& words,
+              bool dryRun) {
     if (words.size() != 3)
         return Usage(words[0] + " takes a program and an item");
     SInstalledProgram* program = programs.Find(words[1].c_str());
@@ -153,33 +213,36 @@
         std::cerr << "vxpanelctl: " << words[1] << " has no item " << words[2] << "\n";
         return kNotFound;
     }
-    const int status = Switch(*program, *item, words[0] == "enable");
-    ports.SaveMappings();
-    return status;
-}
-
-int RestoreAll(CProgramList& programs, CPortManager& ports) {
+    return SwitchOrPlan(*program, *item, words[0] == "enable", ports, dryRun);
+}
+
+int RestoreAll(CProgramList& programs, CPortManager& ports, bool dryRun) {
     int status = 0;
     for (SInstalledProgram& program : programs.GetPrograms()) {
         for (int i = 0; i < program.pApp->GetItemCount(); ++i) {
             CConfigurableItem& item = *program.pApp->GetItem(i);
             if (item.GetState() != CConfigurableItem::IS_USING)
                 continue;
-            if (Switch(program, item, false) != 0)
+            if (SwitchOrPlan(program, item, false, ports, dryRun) != 0)
                 status = kFailed;
-            ports.SaveMappings();
         }
     }
     return status;
+}
+
+// Finds the running programs; false, with a warning on standard error, when
+// the detector cannot tell.
+bool FindRunning(std::vector<CString>& running) {
+    if (CRunningPrograms().Find(running) != CRunningPrograms::RP_UNKNOWN)
+        return true;
+    std::cerr << "vxpanelctl: the process detector is not available: every program counts as not running\n";
+    return false;
 }
 
 int Running() {
     std::vector<CString> running;
-    if (CRunningPrograms().Find(running) == CRunningPrograms::RP_UNKNOWN) {
-        std::cerr
-            << "vxpanelctl: the process detector is not available: every program counts as not running\n";
+    if (!FindRunning(running))
         return 0;
-    }
     for (const CString& name : running)
         std::cout << name.str() << "\n";
     return 0;
@@ -193,6 +256,8 @@
         return Usage("no command");
     const std::vector<std::string>& words = options->words;
     const std::string& command = words[0];
+    if (options->dryRun && (command == "list" || command == "running"))
+        return Usage("--dry-run goes with enable, disable and restore-all only");
     if (command == "running")
         return words.size() == 1 ? Running() : Usage("running takes nothing more");
     if (command != "list" && command != "enable" && command != "disable" && command != "restore-all")
@@ -203,7 +268,13 @@
     programs.Fill();
     if (command == "list")
         return words.size() == 1 ? List(programs) : Usage("list takes nothing more");
+    if (options->dryRun) {
+        // Only for the warning: without the detector a plan shows no program as running.
+        std::vector<CString> running;
+        FindRunning(running);
+    }
     if (command == "restore-all")
-        return words.size() == 1 ? RestoreAll(programs, ports) : Usage("restore-all takes nothing more");
-    return SwitchOne(programs, ports, words);
-}
+        return words.size() == 1 ? RestoreAll(programs, ports, options->dryRun)
+                                 : Usage("restore-all takes nothing more");
+    return SwitchOne(programs, ports, words, options->dryRun);
+}
